The factory test spells out the same failing create_minigame call three times, and both unknown-"type" checks repeat the same steps and message text. Keep the same three checks but state the call and the message pattern once, so that the differing inputs stand out.

ErrorOf takes any std::function<void()>, calls it and turns the exception into its text. That generality buys nothing in the factory test: each of its three uses there wraps factory.create_minigame(logic::Item(...)) in a capturing lambda, and just the item name differs. The reader has to get past the lambda to find the input. The two unknown-type checks are also the same pair of statements, a set_property on drink_game followed by an expectation whose message quotes the type just written.

I narrow the helper to what the test asks of it: CreationError takes the factory and an item name, makes the item and calls create_minigame inside the same try block. The two type checks become a loop over the type values, which builds the expected message from the value it has just set. I could keep ErrorOf and add a local lambda on top of it, but that leaves two layers where one is enough. I leave the "lemonade" check out of the loop, because it fails for a different reason, an unknown item kind, and has a different message.

The order matters a little, since set_property changes a setting that the later calls read. The loop writes the types in the present order, and "lemonade" still comes last. The loop variable is a std::string, so the expected message can be joined with + and compared as a whole string. The error is still caught as std::exception, so the helper treats exceptions as it does now.

For the type "zone click", the present lines expect "Attempt to take non-existent minigame id by name: 'zone click'". The loop puts the same value between the quotes and expects exactly that text. For "lemonade", both forms expect "Attempt to take non-existent item kind by item name: 'lemonade'". No new case is needed, because these three checks already pin the messages. If one of the type checks fails, the expected text names the type concerned.

@@ -34,9 +34,10 @@
     StartQuietly();
   }
 
-  static std::string ErrorOf(const std::function<void()>& call) {
+  // The text of the error the factory raises for an item of that name.
+  static std::string CreationError(gui::MiniGameFactory& factory, const std::string& item_name) {
     try {
-      call();
+      factory.create_minigame(logic::Item(item_name));
     } catch (const std::exception& error) {
       return error.what();
     }
@@ -51,14 +52,12 @@
   EXPECT_NE(dynamic_cast<gui::MiniGameZoneClick*>(factory.create_minigame(logic::Item("mineral-water")).get()), nullptr);
   EXPECT_EQ(factory.create_minigame(logic::Item("cream")), nullptr);
   const std::string drink_game = "root/minigames/zone-click-drink";
-  minigame_test::set_property(drink_game, "type", "zone click");
-  EXPECT_EQ(ErrorOf([&] { factory.create_minigame(logic::Item("mineral-water")); }),
-            "Attempt to take non-existent minigame id by name: 'zone click'");
-  minigame_test::set_property(drink_game, "type", "");
-  EXPECT_EQ(ErrorOf([&] { factory.create_minigame(logic::Item("mineral-water")); }),
-            "Attempt to take non-existent minigame id by name: ''");
-  EXPECT_EQ(ErrorOf([&] { factory.create_minigame(logic::Item("lemonade")); }),
-            "Attempt to take non-existent item kind by item name: 'lemonade'");
+  for (const std::string type : {"zone click", ""}) {
+    minigame_test::set_property(drink_game, "type", type);
+    EXPECT_EQ(CreationError(factory, "mineral-water"),
+              "Attempt to take non-existent minigame id by name: '" + type + "'");
+  }
+  EXPECT_EQ(CreationError(factory, "lemonade"), "Attempt to take non-existent item kind by item name: 'lemonade'");
 }
 
 TEST_F(MiniGameFrameTest, KindNamesMapToTheirIdsInTableOrder) {
